The frame benchmark gives one time for composing 50 sprites and presenting them. When that time comes near the 1 ms goal, nothing shows whether the keyed compose or the `StretchDIBits` calls are responsible. The frame also lacks the `time_per_MP` figure that the full-screen conversion and the memcpy report, so the overhead of many small rectangles can't be read off against one large blit.

Please time composing and presenting separately as well, on the same scene, and report `time_per_MP` for the frame and both halves. The existing benchmarks should keep their names and the work they measure.

`BM_Frame50Rects` does two different jobs inside one timed loop. First it walks `s.rects` and copies the non-zero sprite bytes from `s.sheet` into `s.picture`, then it walks `s.rects` again and calls `StretchDIBits` for each rectangle. The library times the loop as a whole, so the result is the sum of a byte loop written in the benchmark and a call into the drawing layer.

The comment at the top sets the goal at under 1 ms per frame, and that is where the sum falls short. A frame of 900 µs could be 800 µs of composing and 100 µs of presenting, or the other way round, and the present output is the same in both cases. Only the second case says anything about the drawing layer, because the compose loop belongs to the benchmark itself.

The second gap is the unit. `BM_Convert8to32FullScreen` and `BM_MemcpySameOutputBytes` both set `time_per_MP`, but the frame sets no counter. Its rectangles cover a different area from 640x480, so its microseconds can't be compared with the microseconds of a full-screen conversion. The interesting question is how much the per-call cost adds when the same conversion is cut into 50 pieces, and that needs a figure per pixel.

I want two more benchmarks, `BM_Compose50Rects` and `BM_Present50Rects`, next to the frame. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around one half inside the existing loop. Those calls have a cost of their own in every iteration, which matters when the whole loop is meant to stay below a millisecond. Separate benchmarks keep the timed loops free of that.

The halves have to run exactly the code that the frame runs, or the breakdown means little. I therefore move the two loops into `Scene` as `Compose` and `Present`, and the frame calls one after the other. Copying the loops into the new benchmarks would be shorter to write, but the row arithmetic would then exist twice and could drift apart.

That arithmetic is the part to move with care. The picture is stored bottom-up, so screen row `y` is stored row `kH - 1 - y`, and the source y given to `StretchDIBits` is `kH - r.h - r.y`. For a rectangle at y 100 that is 50 high, `Compose` writes stored rows 379 down to 330, and `Present` passes 480 - 50 - 100 = 330 as the source y. The present loops give the same numbers, and the expressions stay as they are apart from the `s.` prefix, which a member function doesn't need.

Presenting alone needs some preparation. If `BM_Present50Rects` started on a fresh `Scene`, it would convert a picture of zeros and look up a single palette entry for every pixel. The frame benchmark presents composed sprites, so the new benchmark calls `Compose` once before its loop.

One call is enough, because `Compose` gives the same picture however often it runs. Each pixel ends up with the last non-zero sprite byte that lands on it, and a second pass over the same rectangles in the same order ends with the same byte. The picture that `BM_Present50Rects` converts is therefore the one that the frame converts in every iteration.

Composing alone has a different risk. Nothing in that loop reads the picture afterwards, so the compiler must be told that the bytes matter. I pass `s.picture.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, the same pair that the memcpy benchmark uses for its target buffer. The frame keeps its existing `DoNotOptimize` on the surface pixels.

For the counter I add a helper, `SetTimePerMegapixel`, which takes the pixels that one iteration handles. The two existing counters spell out the same inverted rate, and three more copies would make five. For the full screen the helper receives `kW * kH`, which is 307,200 pixels or 0.3072 megapixels. With 1000 iterations the amount is 307.2 megapixels under both the present expression and the helper, so the figures of those two benchmarks keep their meaning.

For the frame and its halves the amount comes from `RectPixels`, which sums `r.w * r.h` over the rectangles. Where two rectangles overlap, the shared pixels count twice. That is right here, because both loops really do handle them twice. As an example, two rectangles of 40x30 and 20x50 give 1200 + 1000 = 2200 pixels, wherever they lie. If a frame of 0.1 megapixels took 200 µs, the counter would read 2 ms per megapixel, whereas today only the 200 µs appear.

The two halves won't add up exactly to the frame. In the frame, composing leaves the rectangles' rows in the cache before they are converted, and each half alone probably finds the caches in a somewhat different state. I say so in a comment, so that a small difference isn't taken for a mistake. The new benchmarks use the same unit, the same five repetitions and the same aggregate-only report as the frame, which makes the means and medians directly comparable.

Two comments need attention besides the code. The one beside `biHeight` says that the row arithmetic in the benchmarks relies on the bottom-up layout, and that arithmetic now lives in `Compose` and `Present`. The opening comment lists what is measured, so it should mention the two halves and the common per-megapixel figure.

`BM_Frame50Rects` keeps its name, so a benchmark filter that selects it still works, and the only addition to its output is the counter. There is no pass or fail check to extend in a program like this. What should be confirmed by a run is that five benchmarks appear, that each shows `time_per_MP`, and that the compose and present times together come close to the frame time.

@@ -1,7 +1,10 @@
 // A Lumbra-style frame: 50 dirty rectangles composed into a 640x480 8-bit picture and
 // presented through the selected palette (DIB_PAL_COLORS, identity indices) onto a
-// window's 32-bit surface. Goal: under 1 ms per frame. Next to it, the whole-screen
-// 8-to-32-bit conversion per megapixel and a plain memcpy of the same output bytes.
+// window's 32-bit surface. Goal: under 1 ms per frame. The two halves of that frame,
+// composing and presenting, are also timed alone. Next to them, the whole-screen
+// 8-to-32-bit conversion and a plain memcpy of the same output bytes. Each benchmark
+// reports its time per megapixel too, so that the small rectangles can be set against
+// the full screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +19,15 @@
 using namespace win;
 
 constexpr int kW = 640, kH = 480, kStride = 640;
+
+// Reports time_per_MP for a benchmark that handles this many pixels in each iteration. An inverted
+// rate is time divided by amount, here seconds per megapixel; a full screen is 0.3072 megapixels.
+void SetTimePerMegapixel(benchmark::State& state, int pixelsPerIteration)
+{
+    state.counters["time_per_MP"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Holds what a frame needs: the target surface with its DC and palette, the 8-bit picture, and the
 // sprites with their places. The DC is registered with the address of the surface member, so a
@@ -58,8 +70,8 @@
         BITMAPINFOHEADER h;
         h.biSize = 40;
         h.biWidth = kW;
-        // A positive height means the rows are stored bottom-up, which the row arithmetic in the
-        // benchmarks relies on.
+        // A positive height means the rows are stored bottom-up, which the row arithmetic in
+        // Compose and Present relies on.
         h.biHeight = kH;
         h.biPlanes = 1;
         h.biBitCount = 8;
@@ -91,32 +103,82 @@
         DeleteObject(palette);
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
-};
-
-void BM_Frame50Rects(benchmark::State& state)
-{
-    Scene s;
-    for (auto _ : state) {
-        for (const auto& r : s.rects) {
-            // Keyed compose (key 0) into the bottom-up picture, then present the rectangle.
+
+    // Keyed compose (key 0) of the rectangles into the bottom-up picture. A second call leaves the
+    // picture as it is, since the same sprite byte comes last on each pixel.
+    void Compose()
+    {
+        for (const auto& r : rects) {
             for (int y = 0; y < r.h; ++y) {
                 // Turns a top-down row into a bottom-up one: screen row 100 is stored row 379.
-                const uint8_t* src = s.sheet.data() + (kH - 1 - (r.sy + y)) * kStride + r.sx;
-                uint8_t* dst = s.picture.data() + (kH - 1 - (r.y + y)) * kStride + r.x;
+                const uint8_t* src = sheet.data() + (kH - 1 - (r.sy + y)) * kStride + r.sx;
+                uint8_t* dst = picture.data() + (kH - 1 - (r.y + y)) * kStride + r.x;
                 for (int x = 0; x < r.w; ++x)
                     if (src[x])
                         dst[x] = src[x];
             }
         }
+    }
+
+    // Presents each rectangle of the picture at its place on the surface.
+    void Present()
+    {
         // The source y counts from the bottom: a rectangle at y 100, 50 high, starts at 330 and
-        // covers stored rows 330 to 379, those composed above.
-        for (const auto& r : s.rects)
-            StretchDIBits(s.dc, r.x, r.y, r.w, r.h, r.x, kH - r.h - r.y, r.w, r.h, s.picture.data(), s.Info(),
+        // covers stored rows 330 to 379, those that Compose writes.
+        for (const auto& r : rects)
+            StretchDIBits(dc, r.x, r.y, r.w, r.h, r.x, kH - r.h - r.y, r.w, r.h, picture.data(), Info(),
                           DIB_PAL_COLORS, SRCCOPY);
+    }
+
+    // The pixels that one Compose or one Present handles. Where rectangles overlap, the shared
+    // pixels count once for each of them, as they are also worked on that often.
+    int RectPixels() const
+    {
+        int pixels = 0;
+        for (const auto& r : rects)
+            pixels += r.w * r.h;
+        return pixels;
+    }
+};
+
+void BM_Frame50Rects(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state) {
+        s.Compose();
+        s.Present();
         benchmark::DoNotOptimize(s.surface.pixels.data());
     }
+    SetTimePerMegapixel(state, s.RectPixels());
 }
 BENCHMARK(BM_Frame50Rects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two halves of the frame on the same scene. Their times need not add up exactly to that of
+// the frame, where each half finds the caches as the other one left them.
+void BM_Compose50Rects(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state) {
+        s.Compose();
+        benchmark::DoNotOptimize(s.picture.data());
+        benchmark::ClobberMemory();
+    }
+    SetTimePerMegapixel(state, s.RectPixels());
+}
+BENCHMARK(BM_Compose50Rects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Present50Rects(benchmark::State& state)
+{
+    Scene s;
+    // Without this the picture would be all zeros; composed once, it is the one the frame presents.
+    s.Compose();
+    for (auto _ : state) {
+        s.Present();
+        benchmark::DoNotOptimize(s.surface.pixels.data());
+    }
+    SetTimePerMegapixel(state, s.RectPixels());
+}
+BENCHMARK(BM_Present50Rects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Convert8to32FullScreen(benchmark::State& state)
 {
@@ -128,11 +190,7 @@
         StretchDIBits(s.dc, 0, 0, kW, kH, 0, 0, kW, kH, s.picture.data(), s.Info(), DIB_PAL_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(s.surface.pixels.data());
     }
-    // An inverted rate is time divided by amount, here seconds per megapixel, with 0.3072
-    // megapixels per iteration.
-    state.counters["time_per_MP"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerMegapixel(state, kW * kH);
 }
 BENCHMARK(BM_Convert8to32FullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +204,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_MP"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerMegapixel(state, kW * kH);
 }
 BENCHMARK(BM_MemcpySameOutputBytes)->Unit(benchmark::kMicrosecond);
 
